Start Speaking can fail in silence: if the speech synthesizer proves to be in its error state once the request reaches it, the user hears neither speech nor alert. Such a request should beep like other commands that cannot act, unless its view has closed by then.

On first use, annotationStarkSpeaking calls makeSynthesizer and straight away hands the text to withSynthesizer. The command has therefore returned before anyone knows whether the speech service works. The queued action then only calls speech.say(text) and never looks at the outcome. If the synthesizer is in QTextToSpeech::Error, the request ends there, and the user cannot tell a broken service from a slow one. The view's header says that commands that cannot act beep, so silence is the wrong answer here.

The action itself is the first place that can know the result, so I read speech.state() there, right after say. I keep calling say unconditionally, because an engine that manages to speak after all leaves the error state and then deserves no beep. Beeping from a state-change handler would be an alternative, but such a handler does not know which view asked. Waiting for the connection inside the command would block the window.

The action runs on the synthesizer's thread, whereas Beep::beep should probably run on the main thread, since it plays the system alert or a handler that tests install. I therefore post the beep to the application object. The requesting view may be destroyed in the meantime, so the action carries a QPointer that is tested only in the posted call, on the main thread. If the application object is already gone, there is nothing to post to and the helper returns.

Take the selection "Hello" on first use with a service that refuses the connection. Today say("Hello") has no effect and nothing follows; with the check, the state is Error and one beep comes through the event loop. With a working engine, the state after say is not Error, so "Hello" is spoken without a beep. A test should install a handler with Beep::setHandler, use a failing engine and process events. It should expect one beep while the view lives and none if the view is deleted first.

@@ -72,6 +72,19 @@
     });
 }
 
+// Beeps on the main thread for a request that failed on the synthesizer's thread, unless the
+// view that made it has gone meanwhile.
+void beepForView(const QPointer<HVPDFView>& view)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(application, [view] {
+        if (view)
+            Beep::beep();
+    });
+}
+
 } // namespace
 
 bool HVPDFView::canSpeak()
@@ -94,8 +107,12 @@
     }
     if (speechState == Speech::Unmade)
         makeSynthesizer();
-    withSynthesizer([text = PDFSelectionExtensions::cleanedString(*selection)](QTextToSpeech& speech) {
+    // Whether the speech service answers may be known only when the request reaches it.
+    withSynthesizer([text = PDFSelectionExtensions::cleanedString(*selection),
+                     view = QPointer<HVPDFView>(this)](QTextToSpeech& speech) {
         speech.say(text);
+        if (speech.state() == QTextToSpeech::Error)
+            beepForView(view);
     });
 }
 
